A generated benchmark book counts as finished as soon as its examples file exists. If generation is interrupted or a write fails, the cache folder can keep a short examples file, a short meanings file or no word file, and every later run of that size uses the broken book. Such a folder should be generated again on the next request. A failed or interrupted write should not leave a half-written book file under its final name, nor make the book look complete. Intact cached books should still be reused, and generated contents must stay the same.

`book()` keeps one folder per size and decides whether to reuse it with a single `QFile::exists` call on `reis.vtd`. The comment there gives the reason: the examples file is written last, so its presence marks a finished book. That holds only if the file appears complete or not at all, and if the two files before it were really written. The present `writeFile` guarantees neither.

`writeFile` opens the final path with `Truncate` and then writes into it, so the name exists before the bytes do. If the process is killed or the disk fills up during that write, a short `reis.vtd` stays behind. The function also returns nothing, so a `words.vtd` that could not be opened or a `means.vtd` that was cut short does not stop `reis.vtd` from being written. In both cases the marker is present and the folder is accepted from then on, because nothing looks at it again. This matters because benchmarks read the cached files directly; one of them opens `words.vtd` straight from the returned folder.

Take `n = 1000`. The meanings need 1000 * 200 = 200000 bytes and the examples 1000 * 400 = 400000. Suppose a run stops when `reis.vtd` holds 150000 bytes. Today the next call finds the file, returns the folder and hands out a book whose examples end after record 375. With the new check, 150000 is less than 400000, so the book is generated again. A folder with a full `reis.vtd` but no `words.vtd` is accepted today and will be rejected too.

Two things have to change together. First, new files should appear under their final names only when they are complete. `QSaveFile` does this: it writes to a temporary file and renames it in `commit()`, which returns false if any write failed. `writeFile` can pass that result on as a `bool`, and `book()` can then write the examples only after the word file and the meanings have succeeded. Second, folders already damaged by the old way of writing must be recognised, and atomic writes alone do nothing for those.

For the second part I use the fixed record widths. The sizes of the meanings and examples follow from `n`, so comparing them is cheap and needs no extra marker file, which would make every good cached book look unfinished and force it to be rebuilt. The comparison is "at least", not "equal", because a benchmark working in the folder may have appended records, and a longer file is no sign of an interrupted run. The length of `words.vtd` does not follow from `n`, since the words vary in length, so for that file I only require that it exists. The widths 200 and 400 now matter both to the check and to the layout, so they become two constants used in both places.

One order problem remains. A rejected folder can still hold a full-size `reis.vtd`, for instance when only `words.vtd` was missing. If the new word file were then written and the run stopped before the meanings, that old examples file would still be there while the book was being rebuilt. Removing it before the first write keeps the rule simple: it comes back only after the other two are in place.

When a write fails, `book()` still returns the folder, as it does now. I prefer that to aborting, because callers already take a path and the next request will try again. A process killed inside `writeFile` may leave a stray temporary file next to the real ones, but it does not carry a book file's name. For `n = 0` both expected sizes are zero, so the check also asks whether the files exist; otherwise a missing folder would pass.

A test should shorten `reis.vtd` and `means.vtd` in turn, then delete `words.vtd`, and expect the original bytes after each new call. It should also confirm that an intact folder is left untouched. The random draws and the encoding are not affected, so a regenerated book is byte for byte the one that the same `n` gives today.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace bookgen {
@@ -50,11 +52,28 @@
     return QStringLiteral(VERBANTA_BENCH_CACHE);
 }
 
-// Nothing is written when the file cannot be opened.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+// The record widths of the meanings and examples files, in bytes.
+constexpr int MeanWidth = 200;
+constexpr int ExampleWidth = 400;
+
+// Puts the whole file in place or, on any failure, leaves the path as it was and returns false.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(bytes);
+    // A failed write makes commit() fail as well.
+    return f.commit();
+}
+
+// True when the word file is there and the meanings and examples hold at least n records. Longer
+// files pass too, in case a benchmark has added records.
+bool isFinished(const QString& folder, int n) {
+    const QFileInfo means(folder + QStringLiteral("/means.vtd"));
+    const QFileInfo reis(folder + QStringLiteral("/reis.vtd"));
+    return QFile::exists(folder + QStringLiteral("/words.vtd")) && means.exists() &&
+           reis.exists() && means.size() >= qint64(n) * MeanWidth &&
+           reis.size() >= qint64(n) * ExampleWidth;
 }
 
 } // namespace
@@ -72,9 +91,8 @@
 
 QString book(int n) {
     const QString folder = cacheFolder() + QStringLiteral("/book") + QString::number(n);
-    // The examples file is written last, so its presence marks a finished book, and a folder
-    // without it is generated again.
-    if (QFile::exists(folder + QStringLiteral("/reis.vtd")))
+    // A folder with a missing file, or with meanings or examples cut short, is generated again.
+    if (isFinished(folder, n))
         return folder;
     QDir().mkpath(folder);
     // A second generator, also seeded by n, drives the shuffle, meanings and examples, so they too
@@ -91,8 +109,8 @@
 
     // Meanings and examples are fixed-width records of 200 and 400 bytes, pre-filled with spaces.
     // A word's field goes at (record - 1) times the width, so example record 3 starts at byte 800.
-    QByteArray means(qsizetype(n) * 200, ' ');
-    QByteArray reis(qsizetype(n) * 400, ' ');
+    QByteArray means(qsizetype(n) * MeanWidth, ' ');
+    QByteArray reis(qsizetype(n) * ExampleWidth, ' ');
     TextRecordWriter w;
     for (int i = 0; i < n; ++i) {
         w.addString(list[i]).addInt(recordOf[i]).endRecord();
@@ -105,12 +123,16 @@
             list[i] + QStringLiteral(" is used here. ") + japanesePhrase(rng, 10 + rng.bounded(60));
         if (rng.bounded(8) == 0)
             example += QStringLiteral("\r\n") + japanesePhrase(rng, 20);
-        means.replace(r * 200, 200, cp932::encodeField(meaning, 200));
-        reis.replace(r * 400, 400, cp932::encodeField(example, 400));
+        means.replace(r * MeanWidth, MeanWidth, cp932::encodeField(meaning, MeanWidth));
+        reis.replace(r * ExampleWidth, ExampleWidth, cp932::encodeField(example, ExampleWidth));
     }
-    writeFile(folder + QStringLiteral("/words.vtd"), w.bytes());
-    writeFile(folder + QStringLiteral("/means.vtd"), means);
-    writeFile(folder + QStringLiteral("/reis.vtd"), reis);
+    // An examples file left from a broken book goes first, and the new one is written only after
+    // the other two are in place, so a run that stops in between leaves an unfinished book.
+    const QString reisPath = folder + QStringLiteral("/reis.vtd");
+    QFile::remove(reisPath);
+    if (writeFile(folder + QStringLiteral("/words.vtd"), w.bytes()) &&
+        writeFile(folder + QStringLiteral("/means.vtd"), means))
+        writeFile(reisPath, reis);
     return folder;
 }
 
